The drum model tests pin down each parameter's name, limits and default, but of the block a project stores they check just the id in the first word. If a record changed place or width, or an enumeration went in as a number, saved drum sounds would load wrongly with the tests still passing. We want the tests to cover the block contents of a new instrument for every model, values at both limits surviving a write and a read, blocks with fewer records or one extra word, and a kick block whose Waveform record is damaged.

The comment at the head of this file says it covers the parameter sets of the drum models as they are stored. For the block itself that promise is thin. The block test fills a vector through getChunk, requires a positive result and compares block[0] with the packed id. It says nothing about the words behind the id, although those words carry the user's sound.

Those words follow a fixed layout. A block opens with the id, its size in bytes and the set's order, and then holds one record per parameter in parameter order. A number, a switch or a volume takes one word. An enumeration is stored by name: a length, then the text with zero bytes after it, filled up to whole words. A selector would store nothing, but the drum tables declare no such kind.

Kick 1 shows what can slip through. Its set starts with Version, OffOn, Waveform and Wave shape. In a correct block Version is at byte 12, OffOn at 16, the Waveform record at 20 and Wave shape at 32, because the Waveform record is a length of 8 followed by eight bytes for "Sine" and its zeros. If Waveform were written as the plain value 0, Wave shape would move to byte 24. The present assertions would still pass, since the id word is unaffected, while every saved kick would be read from the wrong place.

So the first thing I want is an exact comparison of a new instrument's block with one built from the table. The rows already hold almost everything needed, because their defaults are the stored values. The one missing fact is the text of an enumeration's default, so Row gets a text member with a null default, and the Waveform row names "Sine". The other rows keep their initializers as they are.

I build the expected words in the test instead of asking the set for them. An expectation taken from getEnuVal would follow the program if a name were changed by mistake, and the name is precisely what old blocks contain. The order word is the exception: I take it from getOrder and turn a negative order into 0, because the table has no business deciding a model's place among the others.

The packing of the four id characters is needed in both the existing test and the expected block, so it moves into packedId with its explanation. The existing id checks stay and compare with the same value as before. The comment beside block[0] then points to the test that covers the remaining words.

Comparing whole vectors catches a wrong size word, a missing record and a stray one together. I also ask storedNumber for each numeric row and compare its value and byte offset with my own walk through the records. For Kick 1 this means Wave shape must be found at byte 32. An enumeration must be refused there, since it is not a number. This is worth having because that function finds a record without reading the block into a set, so a round trip alone would not exercise it.

Writing correctly is half of the matter; the other half is reading. I put instrument 0 at all its lower limits, write its block, read it into instrument 2 and compare, and then do the same with the upper limits on a new generator. Two passes are needed because a default often coincides with a limit. Kick 1's Base freq. defaults to its lower limit of 20, so only the upper pass, with 120, proves that its word was really read. A switch that defaults to on needs the lower pass for the same reason.

For the value that arrives I expect getStoredVal of the source rather than getVal. A parameter may be marked so that blocks store its default in place of its current value, and then getStoredVal is what the block contains. I have not established whether any drum parameter carries that mark, and using getStoredVal keeps the test correct either way. Writing instrument 2 again must give the same block, and instrument 1, which lies between the two, must keep its defaults.

Parameters probably get appended to a model over time, so a block with fewer records than the current set has to load. I cut the source block after each record in turn, correct the size word, and read each cut into an instrument of its own. With three records of Kick 1, the cut ends just before Wave shape. Waveform must then become 1, while Wave shape must be at its default of 0 even though the source holds 999. The receiving instruments are new, so this pins that missing parameters end at their defaults, without claiming what happens to values changed beforehand.

Finding the cuts needs the width of each record, and for an enumeration I take it from the length in the block itself. That avoids a second opinion in the test on whether the blanks of "Tri " count as part of the stored text. I start at one record and leave out a block of a bare header, because its result is less plainly defined. At the other end, a block with one extra word must load all the parameters it shares with the set, as a project from a later version of the model would need.

The remaining case is a damaged record. Waveform is the suitable place because its length decides where everything behind it lies. I set that length to the size of the whole block, which cannot fit in the bytes that remain. checkChunk must then say no, setChunk must return 0, and the receiving kick must keep every default. The records for Version and OffOn in front of it are intact, so this also shows that a refused block is not applied in part.

I considered storing complete blocks as literal arrays for each model. They would be the most literal record of the format, but they would repeat each default already in the table, and a failure would show two lists of numbers without the parameter's name. Deriving the words from the rows keeps one table, and the tests that go row by row trace the name.

The new checks work on the ParaSet_c that getParaSetPtr hands back, because its getChunk is documented to return the block's size and setChunk belongs to it. The existing test still goes through the generator, so that path keeps its coverage. Only the tests change, and the sole new include is algorithm, for std::max. These tests have to pass against the models as they stand; a failure would mean that the stored format differs from its description, which would need to be settled before any expectation here is altered.

@@ -1,5 +1,6 @@
 // The parameter sets of the drum models as they are stored: names, units,
-// kinds, limits, defaults, decimals and mapping factors, and the block ids.
+// kinds, limits, defaults, decimals and mapping factors, the block ids, and the
+// blocks themselves: their words, and what an instrument takes from one.
 
 #include "dsp/HatOpen1_c.h"
 #include "dsp/Kick1_c.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,8 @@
     int decimals; // the name width for an enumeration
     // The mapping factor compared with getLogFactor(); 0 in the rows whose values map without one.
     float log;
+    // The name a block stores for an enumeration's default; null in the other rows.
+    const char* text = nullptr;
 };
 
 // A model's expected set: model names the SCOPED_TRACE output, id is the four characters packed
@@ -52,6 +56,10 @@
     Generator_c* (*make)();
 };
 
+// The id word of a block. Big-endian packing: for "GD01", 'G' goes in the top byte, then 'D', '0'
+// and '1' in the lowest.
+int packedId(const char* id) { return (id[0] << 24) | (id[1] << 16) | (id[2] << 8) | id[3]; }
+
 // Rows shared by the sets that open with them: a numeric Version of 200 to 9900 (default 200, two
 // decimals), and an on/off switch defaulting to on, whose 3 decimals are never checked because the
 // type is OnOff.
@@ -77,7 +85,7 @@
          "GD01",
          {Version,
           OffOnRow,
-          {"Waveform", "", Enu, 0, 1, 0, 4, 0.0f},
+          {"Waveform", "", Enu, 0, 1, 0, 4, 0.0f, "Sine"},
           {"Wave shape", "", Num, 0, 999, 0, 0, 2.0f},
           {"Base freq.", "Hz", Num, 20, 120, 20, 0, 2.0f},
           {"P-Env depth", "", Num, 0, 96, 64, 0, 0.0f},
@@ -212,6 +220,46 @@
          make<Plop_c>},
     };
     return sets;
+}
+
+// A block opens with the id, its size in bytes and the set's order, one word each.
+constexpr size_t HeaderWords = 3;
+
+int blockBytes(const std::vector<int>& block) { return static_cast<int>(block.size() * 4); }
+
+// The record of a row at its default: the value, or for an enumeration the length of its text in
+// bytes and the text, closed by a zero byte and filled up with zeros to whole words.
+std::vector<int> defaultRecord(const Row& r) {
+    if (r.type != Enu)
+        return {r.def};
+    const size_t length = std::strlen(r.text);
+    const size_t textWords = length / 4 + 1;
+    std::vector<int> record(1 + textWords, 0);
+    record[0] = static_cast<int>(textWords * 4);
+    std::memcpy(&record[1], r.text, length);
+    return record;
+}
+
+// The whole block of a new instrument, built from the table; a negative order is stored as 0.
+std::vector<int> defaultBlock(const ModelSet& m, int order) {
+    std::vector<int> block = {packedId(m.id), 0, std::max(order, 0)};
+    for (const Row& r : m.rows) {
+        const std::vector<int> record = defaultRecord(r);
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    block[1] = blockBytes(block);
+    return block;
+}
+
+// The words a row's record takes in a block, given the record's first word.
+size_t recordWords(const Row& r, int first) { return r.type == Enu ? 1 + static_cast<size_t>(first) / 4 : 1; }
+
+// The block the set writes for an instrument, cut to the size it reports.
+std::vector<int> writtenBlock(ParaSet_c& shared, int set) {
+    std::vector<int> block(static_cast<size_t>(shared.getChunkSize(set)) / 4 + 1);
+    const int bytes = shared.getChunk(block.data(), set);
+    block.resize(static_cast<size_t>(bytes) / 4);
+    return block;
 }
 
 // A fresh generator must report every row of its table exactly: name, unit, kind, limits, default,
@@ -263,6 +311,39 @@
     }
 }
 
+// The block of a new instrument must be the header and one record per row, in the table's order,
+// and a number's word must be found at its place in it.
+TEST(DrumParameterTest, ANewInstrumentsBlockHoldsItsRowsInOrder) {
+    for (const ModelSet& m : modelSets()) {
+        SCOPED_TRACE(m.model);
+        std::unique_ptr<Generator_c> g(m.make());
+        ParaSet_c* shared = nullptr;
+        g->getParaSetPtr(&shared, 3);
+        ASSERT_NE(shared, nullptr);
+        const std::vector<int> expected = defaultBlock(m, shared->getOrder());
+        for (int set : {0, 2})
+            EXPECT_EQ(writtenBlock(*shared, set), expected);
+        size_t word = HeaderWords;
+        for (size_t i = 0; i < m.rows.size(); ++i) {
+            const Row& r = m.rows[i];
+            SCOPED_TRACE(r.name);
+            int value = r.def + 1;
+            int offset = -1;
+            const bool found =
+                shared->storedNumber(expected.data(), blockBytes(expected), static_cast<int>(i), &value, &offset);
+            if (r.type == Num) {
+                EXPECT_TRUE(found);
+                EXPECT_EQ(value, r.def);
+                EXPECT_EQ(offset, static_cast<int>(word * 4));
+            } else if (r.type == Enu) {
+                // Stored by name, so there is no number to find.
+                EXPECT_FALSE(found);
+            }
+            word += recordWords(r, expected[word]);
+        }
+    }
+}
+
 // Each model's block must start with its four-character id, and an enumeration must report its
 // names at its width.
 TEST(DrumParameterTest, BlocksCarryTheModelsIdsAndEnumerationsTheirNames) {
@@ -273,15 +354,13 @@
         // The set is requested first, with one instrument, so that the chunk calls below have
         // parameters to write.
         g->getParaSetPtr(&shared, 1);
-        // Big-endian packing: for "GD01", 'G' goes in the top byte, then 'D', '0' and '1' in the
-        // lowest.
-        const int expected = (m.id[0] << 24) | (m.id[1] << 16) | (m.id[2] << 8) | m.id[3];
+        const int expected = packedId(m.id);
         EXPECT_EQ(g->getChunkId(), expected);
         // The block is sized in ints from the chunk's size in bytes; the extra int keeps room for
         // a size that is not a multiple of 4 and gives at least one element for block[0].
         std::vector<int> block(static_cast<size_t>(g->getChunkSize(0)) / 4 + 1);
         // getChunk must report a positive result; the first int of the written block must then be
-        // the id.
+        // the id. ANewInstrumentsBlockHoldsItsRowsInOrder checks the words behind it.
         ASSERT_GT(g->getChunk(block.data(), 0), 0);
         EXPECT_EQ(block[0], expected);
     }
@@ -302,4 +381,96 @@
     EXPECT_STREQ(name, "Tri ");
 }
 
+// A block written by one instrument and read by another must carry every value. Both limits are
+// tried, since a row whose default is one of them shows a lost value only at the other.
+TEST(DrumParameterTest, ABlockCarriesTheLimitsToAnotherInstrument) {
+    for (const ModelSet& m : modelSets()) {
+        SCOPED_TRACE(m.model);
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(high ? "upper limits" : "lower limits");
+            std::unique_ptr<Generator_c> g(m.make());
+            ParaSet_c* shared = nullptr;
+            g->getParaSetPtr(&shared, 3);
+            ASSERT_NE(shared, nullptr);
+            for (size_t i = 0; i < m.rows.size(); ++i)
+                g->getParaPtr(0, static_cast<int>(i))->setVal(high ? m.rows[i].high : m.rows[i].low);
+            const std::vector<int> block = writtenBlock(*shared, 0);
+            EXPECT_TRUE(shared->checkChunk(block.data(), blockBytes(block), 2));
+            ASSERT_EQ(shared->setChunk(block.data(), blockBytes(block), 2), blockBytes(block));
+            for (size_t i = 0; i < m.rows.size(); ++i) {
+                const Row& r = m.rows[i];
+                SCOPED_TRACE(r.name);
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(g->getParaPtr(0, index)->getVal(), high ? r.high : r.low);
+                EXPECT_EQ(g->getParaPtr(2, index)->getVal(), g->getParaPtr(0, index)->getStoredVal());
+                // The instrument between the two is left alone.
+                EXPECT_EQ(g->getParaPtr(1, index)->getVal(), r.def);
+            }
+            EXPECT_EQ(writtenBlock(*shared, 2), block);
+        }
+    }
+}
+
+// A block with fewer records than the set must fill the parameters it has and leave a new
+// instrument's others at their defaults; a word past the last record must do no harm.
+TEST(DrumParameterTest, ShorterAndLongerBlocksFillTheParametersTheyShare) {
+    for (const ModelSet& m : modelSets()) {
+        SCOPED_TRACE(m.model);
+        std::unique_ptr<Generator_c> g(m.make());
+        ParaSet_c* shared = nullptr;
+        const size_t count = m.rows.size();
+        // Instrument 0 writes; instrument k reads the block of k records.
+        g->getParaSetPtr(&shared, static_cast<int>(count) + 1);
+        ASSERT_NE(shared, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            // The limit that is not the default.
+            const Row& r = m.rows[i];
+            g->getParaPtr(0, static_cast<int>(i))->setVal(r.def != r.high ? r.high : r.low);
+        }
+        const std::vector<int> block = writtenBlock(*shared, 0);
+        size_t end = HeaderWords;
+        for (size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            end += recordWords(m.rows[k - 1], block.at(end));
+            ASSERT_LE(end, block.size());
+            std::vector<int> other = block;
+            other.resize(end);
+            // The complete block gets one word more than the set has records for.
+            if (k == count)
+                other.push_back(1);
+            other[1] = blockBytes(other);
+            const int set = static_cast<int>(k);
+            ASSERT_EQ(shared->setChunk(other.data(), blockBytes(other), set), blockBytes(other));
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(m.rows[i].name);
+                const int index = static_cast<int>(i);
+                const int expected = i < k ? g->getParaPtr(0, index)->getStoredVal() : m.rows[i].def;
+                EXPECT_EQ(g->getParaPtr(set, index)->getVal(), expected);
+            }
+        }
+    }
+}
+
+// A Waveform record longer than the rest of its block must refuse the whole block, the sound
+// records before it included.
+TEST(DrumParameterTest, ADamagedWaveformRecordLeavesTheKickAsItWas) {
+    TqKick_c kick;
+    ParaSet_c* shared = nullptr;
+    kick.getParaSetPtr(&shared, 2);
+    ASSERT_NE(shared, nullptr);
+    kick.getParaPtr(0, TqKick_c::OffOn)->setVal(0);
+    kick.getParaPtr(0, TqKick_c::WaveShape)->setVal(999);
+    std::vector<int> block = writtenBlock(*shared, 0);
+    // The records before Waveform take one word each, so its length stands at this word.
+    const size_t length = HeaderWords + static_cast<size_t>(TqKick_c::Waveform);
+    ASSERT_LT(length, block.size());
+    block[length] = blockBytes(block);
+    EXPECT_FALSE(shared->checkChunk(block.data(), blockBytes(block), 1));
+    EXPECT_EQ(shared->setChunk(block.data(), blockBytes(block), 1), 0);
+    for (int i = 0; i < TqKick_c::ParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kick.getParaPtr(1, i)->getVal(), kick.getParaPtr(1, i)->getDefValue());
+    }
+}
+
 } // namespace
